The settings dialog benchmark times opening on one settings file only, and that file has just a handful of entries in each of the five pick-lists. Reading and showing the lists is part of what is timed, yet a cost that grows with their length would hardly show in the result. Please also measure opening the dialog when all five pick-lists are as long as the settings store can read back without cutting them. Report it as a separate result beside the present one. The present benchmark must keep its name, its settings file and what it counts, so that earlier figures stay comparable.

The benchmark openSettingsDialog writes one settings file with writeUsedSettings, then repeatedly builds a SettingsDialog on that folder, shows it and processes events up to the first paint. The comment above writeUsedSettings says what that file holds: changed print settings and a handful of entries in each of the five pick-lists. That is a fair picture of ordinary use, but it is a single point. The dialog loads all its controls from the file when it opens, so part of the time depends on how many entries the lists hold, and the present figure says nothing about that part.

With so few entries, parsing the delimited text and filling the list widgets is probably lost among building the controls and collecting the fonts. If someone made list loading quadratic, or caused a layout pass per entry, openSettingsDialog would probably move very little. A second measurement on long lists makes such a change visible, and the distance between the two results shows how much of the opening is due to the lists.

The length of the long lists should not be an arbitrary number. The store cuts every value it reads to PrivateConfig::maxValueLength, which is 2047 characters, so a longer list would not give the dialog more work. It would only lose its tail, possibly in the middle of an entry. I therefore fill a list until one more entry would exceed that constant. This is the longest list of these entries that comes back whole, and the benchmark follows the constant if it ever changes.

The counting is simple because the entries need no quoting. Each is a four-character endorsement text followed by its number, with no comma, blank or double quote, so toDelimitedText only joins them with commas. The running length starts at -1, since the first entry has no comma before it. Entries 1 to 9 take five characters each, 10 to 99 take six, and those from 100 take seven. After entry 99 the text is 683 characters long, and each later entry adds eight with its comma. Entry 269 brings it to 2043, and entry 270 would make it 2051, so the list stops at 269 entries. The numbers also keep the entries distinct, in case the dialog treats repeated texts specially.

For the present benchmark nothing changes in the input: writeUsedSettings still writes the same few entries per list, and the same steps are timed. For the new one, writeFullPickLists first calls writeUsedSettings and then replaces only the five lists, by walking Setting::pickLists. The print offsets, font and storage switch are thus the same in both files, and the dialog has 1345 entries to load in all. Any difference between the two results then comes from the lists and not from some other setting.

The timed loop should exist once, because two copies of the PauseTiming and ResumeTiming arrangement could drift apart and make the results incomparable. I move it into timeOpening, which takes the function that writes the settings file. I considered a benchmark argument for the list length, or BENCHMARK_CAPTURE on a single function, but both add a suffix to the reported name. Keeping openSettingsDialog as a thin function of its own preserves the name that stored figures would be compared by.

The new result is called openSettingsDialogFullLists and uses milliseconds like the other. One consequence is that a benchmark filter of plain openSettingsDialog now selects both, since the filter is a regular expression; anchoring it with a dollar sign selects the present one alone. A run without a filter also takes longer, because there is one more benchmark. Writing the files stays outside the timed loop in both cases, so the five extra writes are not counted.

No separate test is needed for a benchmark program, but two things are worth checking when it is first run. Both names should appear in the listing, and reading any of the five keys back from the long settings file should give 2043 characters ending in entry 269, which confirms that the store cut nothing. I would set no time limit on the new result, since the figure depends on the machine and its installed fonts.

@@ -10,9 +10,25 @@
 
 // "设置": the settings dialog built, read from the settings file (the print
 // fonts on offer come from the font database) and shown up to its first
-// paint. Closing it is not counted.
+// paint. Closing it is not counted. Measured on a settings file as an agent's
+// becomes, and on one whose pick-lists are as long as the store reads back.
 
 namespace {
+
+// A pick-list of numbered entries, as many as the store reads back uncut. No
+// entry needs quoting, so the stored length is the entries and their commas.
+QString fullPickList()
+{
+    QStringList entries;
+    qsizetype length = -1; // the first entry has no comma before it
+    for (int number = 1;; ++number) {
+        const QString entry = QStringLiteral("不得签转") + QString::number(number);
+        length += 1 + entry.size();
+        if (length > PrivateConfig::maxValueLength)
+            return toDelimitedText(entries);
+        entries.append(entry);
+    }
+}
 
 // A settings file as an agent's becomes: print settings changed, a handful of
 // entries in each of the five pick-lists.
@@ -40,10 +56,21 @@
                                    QStringLiteral("Please check in 90 minutes early")}));
 }
 
-void openSettingsDialog(benchmark::State &state)
+// The same settings file, but with each of the five pick-lists full.
+void writeFullPickLists(const QString &folder)
+{
+    writeUsedSettings(folder);
+    PrivateConfig config(true, folder);
+    const QString entries = fullPickList();
+    for (const ListSetting *setting : Setting::pickLists)
+        config.setStr(setting->key, entries);
+}
+
+// Times the opening on the settings file that writeSettings leaves in a folder.
+void timeOpening(benchmark::State &state, void (*writeSettings)(const QString &folder))
 {
     const QTemporaryDir folder;
-    writeUsedSettings(folder.path());
+    writeSettings(folder.path());
     for (auto _ : state) {
         auto frmOption = std::make_unique<SettingsDialog>(folder.path());
         frmOption->show();
@@ -54,7 +81,18 @@
         state.ResumeTiming();
     }
 }
+
+void openSettingsDialog(benchmark::State &state)
+{
+    timeOpening(state, writeUsedSettings);
+}
 BENCHMARK(openSettingsDialog)->Unit(benchmark::kMillisecond);
+
+void openSettingsDialogFullLists(benchmark::State &state)
+{
+    timeOpening(state, writeFullPickLists);
+}
+BENCHMARK(openSettingsDialogFullLists)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
